The tests of the Delete key prove less than they appear to. The test that tries a relative and an absolute filter writes its caches once, so the second filter finds the doomed files already gone and would pass if Delete did nothing. Other tests check only some of the files that must stay: b.map could vanish unnoticed. Delete removes files for good, so its tests should fail when any file beyond the expected ones disappears or changes. They should also cover Delete pressed on a drawn page and under a filter whose directory does not exist.

Delete is a command of this browser that destroys files, and its filter can point at a directory shared with other programs. Its tests therefore have two jobs. They must show that the caches of listed maps go, and they must show that everything else stays. The present tests do the first job with one hole, and they do the second only for the files that someone remembered to list.

The hole is in DeleteRemovesOnlyTheCachesOfTheMapsThere. The caches are written once, before the loop over the two filters "../shared/" and shared + "/". The first round deletes the files marked true. In the second round those files no longer exist when the key is dispatched, and the check compares pathExists with !c.deleted.

Take .a-radius.dat in the second round. It is already gone, so pathExists gives false, !c.deleted is false too, and the check passes. It would pass just the same if Delete did nothing at all under an absolute filter. The round still shows that the files to be kept survive, but it says nothing about deletion, which is the reason for trying a second filter.

With the caches written anew in each round, .a-radius.dat exists before the key under the absolute filter as well. If Delete then did nothing, the file would still be found afterwards although it is expected to be gone, and the round would fail. The rewriting has to happen inside the loop. Swapping the order of the two filters would only move the hole to the other one.

The second weakness is the lists of kept files. DeleteRemovesOnlyAttributeCacheFiles writes a.map, b.map, keep.dat, x.y.dat, levels/a.map and levels/c.map, yet b.map and levels/c.map are never looked at after the key. The Ctrl+C test looks at the maps and at .other-radius.dat after the interrupted Delete. After the second Delete, which runs to its end and removes far more, it checks only that the caches are gone.

I could add the missing names to each list, but that keeps the same weakness: the next file written to a test can be forgotten again. It is better to turn the check around. The test names what must go, and everything else has to be as it was. For that I read all files below a directory into a map from path to content, before and after the key, and compare the two maps once the named files are erased from the first. Keeping the content costs little and also catches a file that is emptied instead of left alone.

Erasing a named file must itself be checked. If a test names a file that was not there before the key, its absence afterwards proves nothing, and that is exactly the mistake of the present second round. So expectOnlyGone expects each erase to remove one entry, which makes that mistake fail by itself in future. For the tests that dispatch the key directly, the comparison covers the whole scratch root, so a file deleted in the wrong directory shows up too. To give that a chance to matter, the first test also puts a cache and its map into gameDir, where no filter of that test leads.

These helpers belong in a fixture of their own, DeleteKeyTest, derived from AppTest in the same way as PromptAfterBottomLineTest. Other test files probably use AppTest too, and they have no need of this. The helper that reads the files skips symbolic links, because installCompiler puts bake.exe into a directory as a link and there is no point in reading a whole program into memory. Directory entries are skipped as well, since only files are compared.

The name table is the right place for a few more near misses. A name such as .my-level-x-y.dat has a dash in the base name and in the attribute, and it must go because my-level.map exists. The name .my-level.dat splits only into "my" and "level", and there is no map "my", so it stays. The names a-radius.dat, .a-radius.dat.bak, .a-radius.txt and .a-radius each lack one part of a cache name and stay too. With these, 4 of the 16 names go in each round, where the present table expects 3 of 10.

The same test can then also run from inside the shared directory, with the filters "" and "./". An empty filter is already used in the first test, and "./" is the level directory that the loop tests configure. Each round sets its working directory before the key, because relative filters depend on it, while the files are written and compared by absolute paths.

Two situations are missing altogether. One is a filter whose directory does not exist. HeldDir documents a descriptor of -1 as one in which every name is missing, so nothing should go, and above all not the caches of the working directory. I follow that with a Delete under the empty filter that does take the cache, so the test shows that the file was there to be taken.

The other is Delete pressed in the running loop. The present Delete tests set app.filter and app.lastKey by hand, and a comment in the first one says outright that no page was drawn. In the program a page always precedes the key, and BrowserResult holds that page's directory for commands to act on. Two loop tests cover this: one presses Delete on the first page, the other after typing "sub/". Both directories hold a cache that could go by its name, so taking the wrong one fails. The state before is read after startUp and only below gameDir, so whatever starting up writes cannot disturb the comparison.

The Ctrl+C test needs slightly different treatment, because directories are read in no fixed order and it cannot name in advance which caches go. It sorts the 2000 caches into those gone and those left, expects neither group to be empty, and then compares all files against the ones gone. The ones left are exactly what the next Delete has to take, so the same helper checks the second step, including the maps and .other-radius.dat. I do not tighten the number removed before the stop. The comment there speaks of at most 64, but that figure depends on the command's own loop and would have to be checked there first.

No existing expectation is lost. The exact comparison contains every pathExists check it replaces, the false result of dispatchKey is still expected, and the partial-name test, which ignores that result today, now checks it as well. The maps in these tests now hold the same short text as the caches instead of braces. The first test already does this, so the names alone decide. What has to be pinned down is the precise set of files removed for each filter, and after this every Delete test states that set.

@@ -5,6 +5,9 @@
  * first and let runCommandLoop use them up, then look at the pages presented, the state and the
  * log of compiler calls. A script must therefore end with a key that leaves, or the loop would go
  * on waiting.
+ *
+ * The tests of Delete read all files below a directory before and after the key. A file that is
+ * missing, added or changed there fails them, whether the test names it or not.
  */
 #include "app/command_loop.h"
 
@@ -135,49 +138,81 @@
   EXPECT_EQ(compileLog(), std::vector<std::string>{"[bake.exe] [a b.map] [data]"});
 }
 
+// Delete is judged by all it could reach: the files below a directory are read before and after
+// the key, and the two states may differ only by the files that the test names.
+struct DeleteKeyTest : AppTest {
+  // The path of each file from the directory on, and what the file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // Links are left out, so that the compiler, a link in gameDir, is not read.
+  Files filesBelow(const std::string& dir) const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path.substr(dir.size() + 1)] = readFile(path);
+    }
+    return files;
+  }
+  // All files get the same text, so the names alone decide which of them go.
+  void writeFiles(const std::string& dir, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(dir);
+    for (const std::string& name : names) writeFile(dir + "/" + name, "3\r\n");
+  }
+  void expectOnlyGone(const std::string& dir, Files before, const std::vector<std::string>& gone) {
+    for (const std::string& name : gone) {
+      // The absence of a file that was not there before the key would prove nothing.
+      EXPECT_EQ(before.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(filesBelow(dir), before);
+  }
+  // Dispatches Delete with no page drawn. The files to go are named by their paths below root.
+  void expectDeleteTakes(const std::string& filter, const std::vector<std::string>& gone) {
+    SCOPED_TRACE("filter \"" + filter + "\"");
+    const Files before = filesBelow(root);
+    app.filter = filter;
+    app.lastKey = keyDelete;
+    EXPECT_FALSE(dispatchKey());
+    EXPECT_EQ(app.filter, filter);
+    expectOnlyGone(root, before, gone);
+  }
+};
+
 // A cache goes only when its map is listed in the same directory, which is why a.map and b.map are
-// written beside the caches. All files hold the same text, so the names alone decide.
-TEST_F(CommandTableTest, DeleteRemovesOnlyAttributeCacheFiles) {
-  std::filesystem::create_directory("levels");
-  for (const char* name : {".a-classname.dat", ".b-origin.dat", "levels/.c-radius.dat", "keep.dat",
-                           "a.map", "b.map", "x.y.dat", "levels/a.map", "levels/c.map"}) {
-    writeFile(name, "3\r\n");
-  }
-  app.filter = "";
-  app.lastKey = keyDelete;
-  EXPECT_FALSE(dispatchKey());
-  EXPECT_FALSE(pathExists(".a-classname.dat"));
-  EXPECT_FALSE(pathExists(".b-origin.dat"));
-  EXPECT_TRUE(pathExists("levels/.c-radius.dat"));  // another directory
-  for (const char* kept : {"keep.dat", "a.map", "x.y.dat", "levels/a.map"}) {
-    EXPECT_TRUE(pathExists(kept)) << kept;
-  }
-
-  // lastKey still holds Delete. No page was drawn, so resetAttributeCache opens the directory of
-  // the new filter itself.
-  app.filter = "levels/";
-  EXPECT_FALSE(dispatchKey());
-  EXPECT_FALSE(pathExists("levels/.c-radius.dat"));
-  EXPECT_TRUE(pathExists("levels/a.map"));
+// written beside the caches.
+TEST_F(DeleteKeyTest, RemovesOnlyAttributeCacheFiles) {
+  writeFiles(startDir,
+             {".a-classname.dat", ".b-origin.dat", "keep.dat", "a.map", "b.map", "x.y.dat"});
+  writeFiles(startDir + "/levels", {".c-radius.dat", "a.map", "c.map"});
+  writeFiles(gameDir, {".a-classname.dat", "a.map"});  // no filter here leads to it
+  expectDeleteTakes("", {"start/.a-classname.dat", "start/.b-origin.dat"});
+  // No page was drawn, so resetAttributeCache opens the directory of the new filter itself.
+  expectDeleteTakes("levels/", {"start/levels/.c-radius.dat"});
+  // A further Delete finds no cache and leaves the rest alone.
+  expectDeleteTakes("levels/", {});
 }
 
 // No x.map is written, so .x-a.dat has no listed map to belong to.
-TEST_F(CommandTableTest, DeleteWithAPartialNameKeepsNonCacheMatches) {
-  writeFile("x.y.dat", "1\r\n");   // matches "x.*.dat" but is not a cache file
-  writeFile(".x-a.dat", "1\r\n");  // a cache file, but not under the filter "x"
-  app.filter = "x";
-  app.lastKey = keyDelete;
-  dispatchKey();
-  EXPECT_TRUE(pathExists("x.y.dat"));
-  EXPECT_TRUE(pathExists(".x-a.dat"));
+TEST_F(DeleteKeyTest, PartialNameKeepsNonCacheMatches) {
+  // The first matches "x.*.dat" but is not a cache file; the second is a cache file, but not under
+  // the filter "x".
+  writeFiles(startDir, {"x.y.dat", ".x-a.dat"});
+  expectDeleteTakes("x", {});
+}
+
+// A directory that does not exist holds nothing to delete, and the caches of the working directory
+// must not go in its place.
+TEST_F(DeleteKeyTest, TakesNothingWhenTheDirectoryIsMissing) {
+  writeFiles(startDir, {".a-radius.dat", "a.map"});
+  expectDeleteTakes("missing/", {});
+  // The cache was one that Delete takes once the filter leads to it.
+  expectDeleteTakes("", {"start/.a-radius.dat"});
 }
 
 // With the filter on a directory shared with other programs, only the caches of its maps go.
-TEST_F(CommandTableTest, DeleteRemovesOnlyTheCachesOfTheMapsThere) {
+TEST_F(DeleteKeyTest, RemovesOnlyTheCachesOfTheMapsThere) {
   const std::string shared = root + "/shared";
-  std::filesystem::create_directory(shared);
-  for (const char* name : {"a.map", "my-level.map", "b.map.txt"})
-    writeFile(shared + "/" + name, "{}\n");
+  writeFiles(shared, {"a.map", "my-level.map", "b.map.txt"});
   // A name with several dashes can be split in more than one place, and one listed map among the
   // possible ones is enough. ".my-level-radius.dat" goes because my-level.map exists;
   // ".my-radius.dat" can only belong to "my" and stays.
@@ -192,19 +227,30 @@
       {".b-radius.dat", false},  // b.map.txt is not a map
       {".A-radius.dat", false},  // another base name
       {".b.map-radius.dat", false},
+      {".my-level-x-y.dat", true},  // "-" in the base name and in the attribute
+      {".my-level.dat", false},     // no map "my", and no attribute after "my-level"
+      {"a-radius.dat", false},      // no dot in front
+      {".a-radius.dat.bak", false},
+      {".a-radius.txt", false},
+      {".a-radius", false},
   };
-  for (const auto& c : cases) writeFile(shared + "/" + c.name, "3\r\n");
-  for (const std::string& filter : {std::string("../shared/"), shared + "/"}) {
-    SCOPED_TRACE(filter);
-    // The relative filter "../shared/" is resolved from the working directory, so each round sets
-    // it first.
-    ASSERT_EQ(chdir(gameDir.c_str()), 0);
-    app.filter = filter;
-    app.lastKey = keyDelete;
-    EXPECT_FALSE(dispatchKey());
-    for (const auto& c : cases) {
-      EXPECT_EQ(pathExists(shared + "/" + c.name), !c.deleted) << c.name;
-    }
+  std::vector<std::string> names, gone;
+  for (const auto& c : cases) {
+    names.push_back(c.name);
+    if (c.deleted) gone.push_back(std::string("shared/") + c.name);
+  }
+  // Four ways to the same directory. A relative filter is resolved from the working directory, so
+  // each round sets it first.
+  const struct {
+    std::string workingDir;
+    std::string filter;
+  } ways[] = {{gameDir, "../shared/"}, {gameDir, shared + "/"}, {shared, ""}, {shared, "./"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.workingDir);
+    // Written anew in each round, since the Delete of the round before took the caches.
+    writeFiles(shared, names);
+    ASSERT_EQ(chdir(way.workingDir.c_str()), 0);
+    expectDeleteTakes(way.filter, gone);
   }
 }
 
@@ -334,6 +380,38 @@
   EXPECT_EQ(runCommandLoop(), 0);
 }
 
+// With a page drawn, Delete works in the directory which that page lists. Both directories hold a
+// cache that could go by its name, so taking the wrong one fails.
+TEST_F(DeleteKeyTest, OnTheFirstPageLeavesSubdirectoriesAlone) {
+  configure("./");
+  writeFiles(gameDir, {"top.map", ".top-radius.dat", ".sub-radius.dat"});
+  writeFiles(gameDir + "/sub", {"inner.map", ".inner-radius.dat"});
+  ASSERT_TRUE(startUp());
+  // Read after startUp, so that only what the loop does is compared.
+  const Files before = filesBelow(gameDir);
+  press(keyDelete);
+  press(keyEscape);
+  EXPECT_EQ(runCommandLoop(), 0);
+  // .sub-radius.dat stays: sub is a directory, not a map.
+  expectOnlyGone(gameDir, before, {".top-radius.dat"});
+  EXPECT_EQ(trimmedRow(lastShown(), 34), "1 map files found");
+}
+
+TEST_F(DeleteKeyTest, AfterATypedSlashTakesTheCachesOfTheSubdirectory) {
+  configure("./");
+  writeFiles(gameDir, {"top.map", ".top-radius.dat"});
+  // The map of .top-radius.dat is listed one directory up, which does not count here.
+  writeFiles(gameDir + "/sub", {"inner.map", ".inner-radius.dat", ".top-radius.dat"});
+  ASSERT_TRUE(startUp());
+  const Files before = filesBelow(gameDir);
+  type("sub/");
+  press(keyDelete);
+  press(keyEscape);
+  EXPECT_EQ(runCommandLoop(), 0);
+  expectOnlyGone(gameDir, before, {"sub/.inner-radius.dat"});
+  EXPECT_EQ(trimmedRow(lastShown(), 34), "1 map files found");
+}
+
 TEST_F(CommandLoopTest, ABatchStartsWithoutAnAllAnswerAndLeavesNoneBehind) {
   configure("./");
   ASSERT_TRUE(startUp());
@@ -352,36 +430,37 @@
 
 // Delete over many caches stops at Ctrl+C: what it removed is gone, the rest stays, and
 // nothing but caches of listed maps was touched.
-TEST_F(CommandTableTest, DeleteStopsAtCtrlCWithTheRestLeft) {
+TEST_F(DeleteKeyTest, StopsAtCtrlCWithTheRestLeft) {
   // Keys are looked at once in 64 names, so at most 64 of the 2000 caches can go before the stop.
   constexpr int maps = 2000;
-  std::filesystem::create_directory("levels");
+  std::vector<std::string> names = {".other-radius.dat"};  // no map of that name: not ours
   for (int i = 0; i < maps; ++i) {
-    const std::string base = "levels/m" + std::to_string(i);
-    writeFile(base + ".map", "{\n}\n");
-    writeFile("levels/.m" + std::to_string(i) + "-radius.dat", "3\r\n");
-  }
-  writeFile("levels/.other-radius.dat", "3\r\n");  // no map of that name: not ours
+    const std::string base = "m" + std::to_string(i);
+    names.push_back(base + ".map");
+    names.push_back("." + base + "-radius.dat");
+  }
+  writeFiles(startDir + "/levels", names);
+  const Files before = filesBelow(root);
   app.filter = "levels/";
   app.lastKey = keyDelete;
   // Queued before Delete runs, so the first look finds it and takes it from the queue. The second
   // Delete then runs through to the end.
   queueKey(keyCtrlC);
   EXPECT_FALSE(dispatchKey());
-  int left = 0;
+  const Files after = filesBelow(root);
+  std::vector<std::string> gone, left;
   for (int i = 0; i < maps; ++i) {
-    left += pathExists("levels/.m" + std::to_string(i) + "-radius.dat") ? 1 : 0;
-    ASSERT_TRUE(pathExists("levels/m" + std::to_string(i) + ".map"));
+    const std::string cache = "start/levels/.m" + std::to_string(i) + "-radius.dat";
+    (after.count(cache) != 0 ? left : gone).push_back(cache);
   }
   // Directories are read in no fixed order, so the test asks only that some caches are gone and
   // some are left.
-  EXPECT_GT(left, 0);
-  EXPECT_LT(left, maps);
-  EXPECT_TRUE(pathExists("levels/.other-radius.dat"));
-  // Without a stop the next Delete takes the rest.
-  EXPECT_FALSE(dispatchKey());
-  for (int i = 0; i < maps; ++i)
-    EXPECT_FALSE(pathExists("levels/.m" + std::to_string(i) + "-radius.dat"));
+  EXPECT_FALSE(gone.empty());
+  EXPECT_FALSE(left.empty());
+  // The maps, the cache without a map and the caches left are as they were.
+  expectOnlyGone(root, before, gone);
+  // Without a stop the next Delete takes the rest, and again nothing else.
+  expectDeleteTakes("levels/", left);
 }
 
 // Enter acts on the directory the page showed: swapped for another since, nothing is compiled.
